A lead-in to a shot can run twice over, and it cannot be stopped at every point. `stop()` ends a running countdown but leaves a camera or zoom step that is still waiting, so a countdown can begin after the stop. Calling `start()` during a countdown can trigger the capture before the new lead-in has zoomed.

`start()` and `prepareNextShot()` should replace whatever lead-in is under way, including its number. `stop()` should also call off the camera and the zoom still to come. When the `changed` hook stops the lead-in, no countdown and no capture should follow. The normal timing must stay the same.

The root of the problem is that `timer_` only knows the repeating tick. `later()` passes its task to `scheduler_.after` and throws the returned id away, so the camera step and the zoom step from `start()`, and the zoom step from `prepareNextShot()`, cannot be cancelled from here. The comment above `stop()` says so openly: the queued steps go only when the owner advances its step generations. Stopping a lead-in therefore takes two actions from the owner, and this class performs only one of them.

A stop before the zoom shows the effect. Suppose `start(2)` runs at 0 ms and `stop()` at 1000 ms, while the owner keeps its generation and `capturing()` still returns true. No ticker exists yet, so `stop()` has nothing to cancel. At 2200 ms the zoom step runs, `runCountdown()` creates a ticker, and a countdown that was stopped more than a second earlier begins. With the new lines the pending step sits in `timer_`, so the same `stop()` cancels it and nothing appears at 2200 ms.

A restart during a countdown is worse. Take `start(2)` at 0 ms with a first number of 3, and a second `start(1)` at 2700 ms without an advance in between. The ticker was created at 2200 ms and is due at 3200 ms. `start()` calls `clear()`, which puts the number back to 0, but it leaves that ticker alone. At 3200 ms `countdownTick()` finds 0, which is below 2, and calls `reachedZero()`. The capture begins half a second after the restart, although the new zoom is not due until 4900 ms. If `start()` stops the old run first, the new camera appears at 3200 ms, the zoom comes at 4900 ms and zero comes at 7900 ms, provided the countdown still starts from 3.

The simplest rule that covers both cases is that a lead-in waits for one thing at a time, and `timer_` holds it. `later()` cancels whatever `timer_` holds and stores the id of the new step. For that to work, the two steps of `start()` must follow each other instead of being queued together. The camera step queues the zoom after `firstZoomDelay - liveCameraDelay`, which is 1700 ms, so the zoom still lands 2200 ms after the start.

I considered a separate step generation for the lead-in, or a list of pending ids. Either needs another member, and the steps are sequential anyway, so one slot is enough. Advancing the owner's generations from here is not possible either, because `steps_` is a const reference, and it would drop the owner's own steps as well. The guard stays around every step, so an owner that advances its run still silences the lead-in as it does today.

`later()` also sets `timer_` to 0 when its step begins to run. Without that, the camera step would cancel its own id while it queues the zoom. The scheduler says that cancelling an id that already ran does nothing, but a step that is still running is less clear, and clearing the id avoids the question. It also means that `runCountdown()` starts with an empty slot, so its own cancel of a leftover ticker becomes unnecessary.

The second weakness is the `changed` hook. `set()` calls it synchronously, so the owner may call `stop()` or `reset()` from inside a step. At present `zoomAndCount()` publishes the zoom and then calls `runCountdown()` regardless, which creates a ticker even if the hook has just stopped everything. The zero branch of `countdownTick()` has the same flaw: it publishes 0 and then calls `reachedZero()` without looking again. It also cancels `timer_` after publishing, and once `timer_` can hold a fresh step from a restart inside the hook, that cancel would kill the new lead-in.

I fix this with two habits. A step that has a successor queues it before it publishes, so a stop from the hook finds it in `timer_`. Where the code goes on after publishing, it checks `counting_`, which already exists exactly as long as a countdown does. To make that check useful for the zoom, the hold is taken in `zoomAndCount()` just before the zoom is published. A restart from the hook also passes through `stop()`, so `counting_` is empty then too, and the old step returns without touching the new run.

The blink stays out of `timer_`, because the ticker occupies that slot while the border is lit. Its step calls `scheduler_.after` directly and only ever turns the border off. After a stop it may still run, and that is desirable, since the border would otherwise stay lit. It cannot cut short the blink of a later countdown either: `blinkLength` is 400 ms, while the shortest wait before a new countdown, `nextZoomDelay`, is 1200 ms. I keep the ticks on `scheduler_.every`, because a chain of single steps would let small delays add up over the numbers.

Two side effects matter to callers. `prepareNextShot()` now ends a countdown that is still running, so it must also put the number to 0, or a frozen number would stay on screen until the zoom. After a normal zero that assignment changes nothing and the hook stays quiet. A restart also releases the busy hold until the next zoom; the modes probably hold the booth busy for their whole session, but that still has to be checked. The same goes for any owner that calls `stop()` after `prepareNextShot()` and expects the zoom to come anyway, which seems unlikely.

Tests should pin down a `stop()` at 100 ms and at 1000 ms after `start()`, with no camera step or countdown afterwards and no advance of the generations. A restart at 2700 ms should reach zero exactly once, at 7900 ms. Two calls of `prepareNextShot()` in quick succession should give one zoom, timed from the second call. Finally, a `changed` hook that calls `reset()` on the zoom, on a number and on the final 0 should leave `reachedZero` uncalled and the border dark.

@@ -1,8 +1,11 @@
 /*
- * Times the steps before each shot. start() or prepareNextShot() schedules zoomAndCount(), which
- * starts a repeating tick that counts down and ends in the reachedZero hook. Delayed steps and
- * ticks alike pass through the guard of the owner's step generations, and the published fields
- * change through set(), which calls the changed hook only when a value differs.
+ * Times the steps before each shot. start() or prepareNextShot() leads to zoomAndCount(), which
+ * starts a repeating tick that counts down and ends in the reachedZero hook. timer_ holds whichever
+ * of these is due next, so there is one lead-in at a time and stop() ends it at any point. Delayed
+ * steps and ticks alike pass through the guard of the owner's step generations, and the published
+ * fields change through set(), which calls the changed hook only when a value differs. That hook
+ * may stop or restart the lead-in, so a step queues its successor before it publishes, or checks
+ * counting_ afterwards.
  */
 #include "photo/ShotLeadIn.h"
 
@@ -25,22 +28,36 @@
   hooks_.changed();
 }
 
+// Queues the next step of the lead-in in place of whatever timer_ still holds. The id is given up
+// as the step begins, so that the step can queue another without cancelling itself.
 void ShotLeadIn::later(Duration delay, std::function<void()> task) {
-  scheduler_.after(delay, steps_.guard<>(std::move(task)));
+  scheduler_.cancel(timer_);
+  timer_ = scheduler_.after(delay, steps_.guard<>([this, task = std::move(task)] {
+    timer_ = 0;
+    task();
+  }));
 }
 
 void ShotLeadIn::start(int totalShots) {
+  // clear() puts the number to 0, which a ticker still running would take for the end of its
+  // countdown.
+  stop();
+  later(liveCameraDelay, [this] {
+    later(firstZoomDelay - liveCameraDelay, [this] { zoomAndCount(); });
+    set(showLiveCameraInSlot_, true);
+  });
   set(totalShots_, totalShots);
   set(currentShotIndex_, 1);
   clear();
-  later(liveCameraDelay, [this] { set(showLiveCameraInSlot_, true); });
-  later(firstZoomDelay, [this] { zoomAndCount(); });
 }
 
 void ShotLeadIn::prepareNextShot() {
+  stop();
+  later(nextZoomDelay, [this] { zoomAndCount(); });
+  // Still above 0 only if a countdown was cut off just now.
+  set(countdownValue_, 0);
   set(currentShotIndex_, currentShotIndex_ + 1);
   set(showLiveCameraInSlot_, true);
-  later(nextZoomDelay, [this] { zoomAndCount(); });
 }
 
 void ShotLeadIn::leaveSlot() {
@@ -48,8 +65,8 @@
   set(showLiveCameraInSlot_, false);
 }
 
-// Only the repeating tick ends here; steps queued by later() are dropped when the owner advances
-// its step generations.
+// Ends the lead-in at any point, whether the camera, the zoom or the next number is due, and gives
+// up the busy hold. A blink under way still turns itself off.
 void ShotLeadIn::stop() {
   scheduler_.cancel(timer_);
   timer_ = 0;
@@ -72,19 +89,18 @@
 
 void ShotLeadIn::zoomAndCount() {
   if (!hooks_.capturing()) return;
+  // Held from the zoom on: if the changed hook stops the lead-in, the hold is gone and no countdown
+  // may follow.
+  counting_.emplace();
   set(isZoomedIntoSlot_, true);
-  runCountdown();
+  if (counting_) runCountdown();
 }
 
 void ShotLeadIn::runCountdown() {
   const qint64 start = currentShotIndex_ == 1 ? hooks_.firstCountdown() : hooks_.nextCountdown();
+  timer_ = scheduler_.every(tickInterval, steps_.guard<>([this] { countdownTick(); }));
   set(countdownValue_, int(std::clamp<qint64>(start, INT_MIN, INT_MAX)));
   triggerBorderBlink();
-  // A ticker left from an earlier countdown would otherwise count the same number down alongside
-  // the new one.
-  scheduler_.cancel(timer_);
-  counting_.emplace();
-  timer_ = scheduler_.every(tickInterval, steps_.guard<>([this] { countdownTick(); }));
 }
 
 void ShotLeadIn::countdownTick() {
@@ -92,9 +108,9 @@
   // first tick. Timer and busy hold are given up before the hook runs.
   if (countdownValue_ < 2) {
     set(countdownValue_, 0);
-    scheduler_.cancel(timer_);
-    timer_ = 0;
-    counting_.reset();
+    // Stopped by the changed hook: no capture, and timer_ may already belong to a new lead-in.
+    if (!counting_) return;
+    stop();
     hooks_.reachedZero();
     return;
   }
@@ -103,8 +119,12 @@
 }
 
 void ShotLeadIn::triggerBorderBlink() {
+  // The changed hook may have stopped the countdown when the number was published.
+  if (!counting_) return;
   set(borderBlink_, true);
-  later(blinkLength, [this] { set(borderBlink_, false); });
+  // Not through later(), as the ticker has timer_. This step only turns the border off, so it may
+  // outlive a stop.
+  scheduler_.after(blinkLength, steps_.guard<>([this] { set(borderBlink_, false); }));
 }
 
 }  // namespace lumora
